TCalcFormula repeats itself in its reset, evaluation and fact-use code. The full reset restates the cleanup that the data-only reset already does, Eval spells out the same "not available" result twice and takes steps that have no effect, and use_facts interleaves counting and giving back uses, with a flag that duplicates what the set of newly used facts already says. Anyone changing the use counts has to follow both directions at once. Simplify this code so that each rule is stated once. Results, errors, use counts and slice activation must stay exactly as they are.

The class has one delicate rule, stated in its opening comment: a held calculator must go through use_facts(false) before it is dropped, because that method needs both the calculator and the old context to return the counts. The code around this rule is longer than it needs to be, and some of it suggests dependencies that do not exist. I want to shorten it without moving any observable behaviour.

The first case is reset. It calls use_facts(false), drops the data and sets compile_generation_ and attempt_generation_ to -1. reset_data is documented as giving back the fact uses and dropping calculator and compilation while the text stays, so reset is really reset_data plus dropping the text. Calling reset_data and then data_.reset() says exactly that. The one thing to check is a formula without data, where reset_data returns early. Both generations are already -1 then, because they only move while there is a text, so nothing stale survives. I put that in a comment, since it is the only non-obvious part.

In Eval, the not-available result is built by the same long expression in two places. A small file-local function can return it, which also makes the two exits read as the same outcome. I keep it in an anonymous namespace because nothing outside needs it and the class declaration should not change for this.

Two statements in that branch of Eval do nothing useful. use_facts(false) runs just before the calculator is built, but the branch is entered only when no calculator is held, and without one the method has nothing to return. The final attempt_generation_ = g runs after a calculator has been installed, yet the mark is compared only when there is none. Dropping the calculator goes through reset_data, which puts the mark back to -1, so the value stored on success is never read.

It is tempting to go further and set attempt_generation_ once, straight after MapFormulaFields, for both outcomes. I reject that because it changes error behaviour. If constructing the FormulaCalculator throws, the mark is currently untouched and the next call tries again and can raise again. With an early mark, the next call would quietly answer not available. The assignment therefore stays inside the empty-map case, and the opening comment has to say that the mark records a failed mapping.

Take a facts generation of 5 and a mark of -1. If the map is empty, both the present and the new code store 5 and return not available, and a second call at generation 5 returns at once without mapping. If the map is complete, the present code ends with the mark at 5 and the new code leaves it at -1. In both, the calculator is held, so the following call goes directly to evaluate and gives the same value.

In use_facts the two directions share only the guards at the top. Giving uses back never fills marked and never enters the slice loop, so it can be handled first and return its own answer. What remains is purely the counting direction. There, any is set exactly when a position is marked, so marked.any() replaces it both in the loop condition and in the return value. The counting flag is still set before the slices are touched, because an activation that throws must leave uses that a later call can return.

The bound on fact_slots can also go. UpdateFactUseCount is documented to answer false for any number outside 0 to 254, and the bitset has 255 positions, so a true answer already guarantees a valid position. Walking the arguments forwards instead of backwards is safe as well: the counters are plain sums, and marks in a bitset have no order. Only the order inside the private counted list differs. I leave the slice loop alone, since its order could matter if an activation throws.

For example, let the arguments be 4, -1 and 2, with fact 4 already used once elsewhere and fact 2 unused. The present code notes 2 and then 4, skips -1, marks only 2 and returns true. The new code notes 4 and then 2, marks only 2 and returns true, and the counts end at 2 and 1 either way. Switching off lowers them to 1 and 0 and returns true in both. An argument of 300 is noted but neither counted nor marked, before and after.

The tests should pin the contract rather than the structure: a repeated use_facts(true) returns false and adds no count, switching off restores the earlier counts, and a formula that was not available is evaluated once its facts are activated and the facts generation has moved. A reset with and without text should leave compile_generation() at -1. One thing I deliberately leave as it is: when the context is gone, use_facts returns before touching the counting flag. Whether that suits a formula later bound to another context is a question of behaviour and should be checked separately.

@@ -2,9 +2,9 @@
  * Evaluates a formula text lazily: Eval runs Check, which compiles the text against the
  * calculation context, then builds a calculator if none is held and asks it for the value. Data
  * exists only while the text is non-empty; compile_generation_ remembers the context's generation
- * and attempt_generation_ that of the cube's facts. A held calculator must go through
- * use_facts(false) before it is dropped, because that method needs both the calculator and the old
- * context to return the counts.
+ * and attempt_generation_ that of the cube's facts at which a mapping failed. A held calculator
+ * must go through use_facts(false) before it is dropped, because that method needs both the
+ * calculator and the old context to return the counts.
  */
 #include "components/formula/calc_formula.h"
 
@@ -21,6 +21,15 @@
 #include "platform/sysutils/strutils.h"
 
 namespace Quorvelcube {
+
+namespace {
+
+// The result while a fact the formula reads has no engine number.
+TCalcResult not_available() {
+    return {PXOLAP::make_calc_error_value(PXOLAP::calc_code_not_available)};
+}
+
+} // namespace
 
 TCalcFormula::TCalcFormula(TCalcContext* context, const std::string& text) {
     if (!context) NullArgument();
@@ -74,10 +83,9 @@
 }
 
 void TCalcFormula::reset() {
-    use_facts(false);
+    // Without a Data reset_data returns early, but then both generations are -1 already.
+    reset_data();
     data_.reset();
-    compile_generation_ = -1;
-    attempt_generation_ = -1;
 }
 
 void TCalcFormula::reset_data() {
@@ -121,17 +129,15 @@
         const int32_t g = cube->Facts()->generation();
         // A mapping that failed at this facts generation is not repeated. reset_data sets the mark
         // back to -1, so a recompiled formula gets a fresh try.
-        if (attempt_generation_ == g) return {PXOLAP::make_calc_error_value(PXOLAP::calc_code_not_available)};
+        if (attempt_generation_ == g) return not_available();
         const TFormulaFieldMap map = MapFormulaFields(data_->formula.get(), cube);
         if (map == EmptyFormulaFieldMap()) {
             attempt_generation_ = g;
-            return {PXOLAP::make_calc_error_value(PXOLAP::calc_code_not_available)};
+            return not_available();
         }
-        use_facts(false);
         data_->calculator = EngineCall(
             [&] { return std::make_unique<PXOLAP::FormulaCalculator>(data_->formula.get(), *map); });
         use_facts(true);
-        attempt_generation_ = g;
     }
     return {EngineCall([&] { return data_->calculator->evaluate(point, fact); })};
 }
@@ -142,33 +148,30 @@
     if (!context) return false;
     if (on == data_->counting) return false;
     InternalCalc& calc = context->calc();
-    std::bitset<InternalCalc::fact_slots> marked;
-    bool any = false;
-    if (on) {
-        data_->counted.clear();
-        const std::vector<int32_t>& arguments = data_->calculator->arguments;
-        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-            if (*it < 0) continue;
-            // A fact listed twice in arguments is counted and noted twice, so the list later gives
-            // back the same number of uses.
-            data_->counted.push_back(*it);
-            // The bound guards marked.set, which throws for a position outside the bitset.
-            if (UpdateFactUseCount(calc, *it, true) && *it < InternalCalc::fact_slots) {
-                marked.set(size_t(*it));
-                any = true;
-            }
-        }
-    } else {
+    if (!on) {
+        bool any = false;
         for (int32_t n : data_->counted)
             if (UpdateFactUseCount(calc, n, false)) any = true;
         data_->counted.clear();
+        data_->counting = false;
+        return any;
+    }
+    std::bitset<InternalCalc::fact_slots> marked;
+    data_->counted.clear();
+    for (int32_t n : data_->calculator->arguments) {
+        if (n < 0) continue;
+        // A fact listed twice in arguments is counted and noted twice, so the list later gives
+        // back the same number of uses.
+        data_->counted.push_back(n);
+        // The answer is true only for 0..254, so the position lies inside the bitset.
+        if (UpdateFactUseCount(calc, n, true)) marked.set(size_t(n));
     }
     // Set before the slices are touched: if an activation throws, the uses are already counted and
     // a later use_facts(false) still returns them.
-    data_->counting = on;
+    data_->counting = true;
 
     TQuorvelCube* cube = context->owner_cube();
-    if (on && any && cube) {
+    if (marked.any() && cube) {
         const std::vector<TNodeComponent*> children = cube->get_children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             auto* link = dynamic_cast<TCubeSliceLink*>(*it);
@@ -181,7 +184,7 @@
             });
         }
     }
-    return any;
+    return marked.any();
 }
 
 } // namespace Quorvelcube
